When a whole-frame comparison in the canvas tests fails, the report only says that the frames were not equal. It should also say how many pixels differ, where they are and by how much, because a one-step rounding slip and a misplaced shape need different fixes. Frames of different sizes should be reported as such.

One check can never fail at all: the closing loop of the kept-tiles test redraws the reference and compares it with itself. A wrong redraw there must be reported like any other difference. The comparisons must remain exact.

The batching test and the kept-tiles test both rest on exact equality of whole frames. Each one calls `std::equal` over 300 * 240 packed pixels and hands the resulting bool to `EXPECT_TRUE`. When such a check breaks, gtest can print the expression and the fact that it was false, and nothing about the pixels. The kept-tiles test adds the frame number, which says when the difference appeared but not what it looks like.

That is a poor starting point for this kind of fault. A single channel that is one step off suggests rounding in a blend. A block of wrong rows suggests that a band was drawn in the wrong order or not at all. A compact patch suggests a tile that was placed or reused wrongly. All three give the same report today, so whoever meets the failure first has to write a pixel loop of their own to tell them apart.

There is a second and worse problem at the end of the kept-tiles test. The `same` lambda compares its argument with `reference`, and the closing loop passes `reference` itself. Both ranges are then the same memory, so the result is true whatever `scene(first, 0.f)` has just drawn. The comment above the check admits that the image is compared with itself. If the second drawing, the one that blends from kept tiles, painted everything black, this loop would still pass.

Both problems have one cure: a comparison that describes the difference, given two images that really are separate. I put a helper named `SamePixels` into the anonymous namespace and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each and can still append the frame number.

The alternative is to call `EXPECT_EQ` on each pixel inside a loop. That would name the pixels, but one misplaced shape could then print thousands of failures and bury the useful part. A summary with the count, the enclosing area, the largest channel step and the first pixel's values is short and still separates the typical causes. Another option is to save both images on failure, but that leaves files behind and asks the reader to open them, while the numbers go straight into the test log.

The helper has to stay exactly as strict as `std::equal`. It therefore decides equality on the packed `uint32_t` from `Row`, with no tolerance. For the report it reads the four stored bytes of each pixel and not `GetPixel`, because `GetPixel` returns the colour with the alpha divided out. For a nearly transparent pixel that division would enlarge a difference of one step, and the printed numbers would no longer be the ones that were compared. `Image` documents its bytes in memory as R, G, B, A, so printing them in index order gives the channels in their natural order.

Take a batched frame where only pixel (150, 120) differs, with its red byte one lower than in the immediate frame. Under the present lines, `std::equal` returns false and the log says only that the expression was false. With the helper, the message starts with "1 of 72000 pixels differ, in x 150..150 and y 120..120, by up to 1", followed by that pixel's stored values in both frames. That points at rounding straight away. If a whole band were missing instead, the same message would show a wide x range, a limited y range and a large step.

Sizes need their own branch. `std::equal` with three iterators trusts that the second range is long enough, and the batching test guards only the width with its `ASSERT_EQ`. The helper compares both width and height before it touches a pixel and reports the two sizes if they differ. In these tests the images are created with equal sizes, so the branch should not trigger there, but a shared helper should not depend on that. I leave the `ASSERT_EQ` in place, since it costs nothing and I do not want to drop a check.

For the closing loop I need a copy of the first drawing that the later drawings cannot reach. `Image` keeps its pixels in a `std::vector`, so a plain copy is independent. I take it right after `scene(first, 0.f)`, where the lambda stands now, and call it `firstFrame`. The canvas `first` goes on drawing into `reference`, and the loop then compares `reference` with `firstFrame`. If the redraw changed one pixel, the present line would evaluate to true, while the new one fails and names the pixel.

That makes the check real for the first time, so I have to ask whether it should hold. The table cases compare frames 0, 2 and 3 of fresh canvases with this same first drawing, including a case with the default cache size drawn immediately. The header of `SoftwareCanvas` also promises the same pixels with or without a tile. Redrawing on `first` asks for nothing beyond that, so I expect it to pass. Those cases compare with `firstFrame` too, so one image serves as the expected value throughout the test.

The helper itself deserves a small test, because a comparison that could not fail is exactly what I am repairing. It should accept two equal images, reject a single changed pixel and name that pixel in its message. It should also reject a 4 by 3 image against a 3 by 4 one. The last pair has twelve clear pixels on each side, so a comparison of the pixel data alone would call them equal, and only the size check tells them apart.

Nothing about what is drawn changes, and no limit is loosened. The helper needs `<cstdint>` for the byte type and `<string>` for building the message, and I include both directly. The comment about comparing the image with itself becomes false, so it goes, and the comment above that loop now says what the frames are compared with.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "render/Image.h"
 #include "render/RenderTexture.h"
@@ -34,7 +36,58 @@
             if (pred(img.GetPixel(x, y))) ++n;
     return n;
 }
+
+// Compares two frames for exact equality. A failure tells how many pixels differ, the area they
+// span, the largest step of a channel and the first pixel's values, because a rounding slip, a
+// missing band and a misplaced shape look different in these numbers.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the frame is " << actual.Width() << "x" << actual.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
+    // The stored bytes and not GetPixel, which divides by alpha and would distort a small step.
+    auto bytes = [](const Image& img, int x, int y) { return reinterpret_cast<const uint8_t*>(img.Row(y) + x); };
+    auto rgba = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    int differing = 0, step = 0;
+    int left = actual.Width(), right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+            const uint8_t* a = bytes(actual, x, y);
+            const uint8_t* e = bytes(expected, x, y);
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has RGBA " + rgba(a) + " instead of " + rgba(e);
+            }
+            for (int i = 0; i < 4; ++i) step = std::max(step, std::abs(int(a[i]) - int(e[i])));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height() << " pixels differ, in x "
+                                       << left << ".." << right << " and y " << top << ".." << bottom << ", by up to "
+                                       << step << "; the first at " << first;
+}
 }  // namespace
+
+// The exact frame comparisons below are worth only as much as this helper's ability to fail.
+TEST(Canvas, FrameComparisonNamesTheDifferingPixel) {
+    const Image clear(4, 3);
+    Image changed = clear;
+    EXPECT_TRUE(SamePixels(changed, clear));
+    changed.SetPixel(2, 1, Color::White());
+    const testing::AssertionResult result = SamePixels(changed, clear);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 12 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
+    // Twelve clear pixels on both sides: only the sizes tell these two apart.
+    EXPECT_FALSE(SamePixels(Image(3, 4), clear));
+}
 
 TEST(Canvas, ShapesCoverTheirInsideAndNothingOutside) {
     struct Case {
@@ -426,7 +479,7 @@
     SoftwareCanvas::SetWorkerThreads(SoftwareCanvas::kDefaultWorkerThreads);
     ASSERT_EQ(immediate.Width(), batched.Width());
     // Exact equality, not a tolerance: batching may not move a single pixel value.
-    EXPECT_TRUE(std::equal(immediate.Pixels(), immediate.Pixels() + 300 * 240, batched.Pixels()));
+    EXPECT_TRUE(SamePixels(batched, immediate));
 }
 
 // Small shapes drawn again come from kept tiles: drawing a frame again, with tiles given away for
@@ -472,7 +525,8 @@
     // there when the reference is drawn again.
     SoftwareCanvas first(reference);
     scene(first, 0.f);
-    auto same = [&](const Image& img) { return std::equal(reference.Pixels(), reference.Pixels() + 300 * 240, img.Pixels()); };
+    // A copy, because the first canvas draws into the reference again at the end of the test.
+    const Image firstFrame = reference;
 
     struct Case {
         const char* name;
@@ -513,16 +567,15 @@
             // Frame 1 is drawn half a pixel off and is not expected to match; its purpose is to
             // change what is kept between the equal frames.
             if (frame != 1) {
-                EXPECT_TRUE(same(img)) << "frame " << frame;
+                EXPECT_TRUE(SamePixels(img, firstFrame)) << "frame " << frame;
             }
         }
     }
-    // Drawing the reference again, into tiles and then from them, changes nothing either.
+    // Drawing the reference again, into tiles and then from them, changes nothing either: each
+    // result is compared with the copy taken after the first drawing.
     for (int again = 0; again < 2; ++again) {
         scene(first, 0.f);
-        // The image is compared with itself here, so this loop rests on the drawing above rather
-        // than on the comparison.
-        EXPECT_TRUE(same(reference)) << "again " << again;
+        EXPECT_TRUE(SamePixels(reference, firstFrame)) << "again " << again;
     }
 }
 
